The metadata benchmarks read and write only the file as the camera leaves it. The read benchmark checks nothing beyond an EXIF maker name, so the cost of reading IPTC and XMP is never measured, although the write benchmark builds both. Writing also starts from a file without those blocks, which is not how a photo looks after its first edit. Please measure reading and writing for a 24-Mpx JPEG that already carries EXIF with a thumbnail, IPTC and XMP, each next to exiftool on the same file. The existing benchmarks must keep their names and meaning.

The read benchmark opens one file, the one CameraJpeg returns, and its only check is that EXIF_Make is not empty. The write benchmark loads the same file and then assigns XMP_Info and IPTC_Info by hand, with a small EXIF_Bitmap when ExifHadThumbnail says the block had no thumbnail. Those assignments suggest that the camera file carries neither IPTC nor XMP, and probably no thumbnail.

So the two halves of the program do not cover the same ground. Writing builds EXIF, IPTC and XMP, as the comment at the top says, but reading is timed on a file where at most the EXIF part has real work to do. A slowdown in the IPTC or XMP reader would not show in any number here. Nor would a reader that drops one of those blocks, because the only check looks at the camera maker.

The write side has a related gap. A photo that has been through an editor once arrives with all its blocks in place, and the next save has to replace them instead of adding them. The present benchmark starts from the camera file only, so it never times that second save. The peer process that changes one tag also works on a copy of the camera file only.

What I want is a second file with the same 24-Mpx picture and the full set of metadata, and each of the four measurements repeated on it. The existing four stay as they are, because their names appear in the QB_BENCH_PEER pairs and someone may compare results over time. The new measurements therefore get their own names and their own pairs.

The first question is how to make that file. I could assemble the IPTC and XMP segments by hand and splice them in behind the start marker. That means writing each container's signature and length fields in a benchmark, and a mistake there would make the benchmark time a malformed file. Pixkit can already do this: TPixIO loads the camera file, its parameter block takes the extra metadata, and SaveToFileJpeg writes the result. The file then also looks like something a user of the library would really have.

The metadata to add already exists in the write benchmark. I give those statements a function of their own, AddEditorMetadata, which takes the parameter block by reference, and let the write benchmark and the new EditedJpeg both call it. The values cannot drift apart that way. The parameter keeps the name read, so the statements that fill it stay exactly as they stand, including the rule that a thumbnail bitmap is supplied only when the block read had none.

EditedJpeg follows the pattern of a function-local static path filled once by a lambda, so the extra decode and encode of 24 megapixels happen on first use. The four new benchmarks obtain the path in the call to the shared body, before any timing loop starts, so this preparation is not counted. If only the camera benchmarks are selected, the second file is never made.

Making the file can fail, and that has to be loud. LoadFromFile returns false for bad data, and SaveToFileJpeg has no result but leaves Aborting true. Since the save replaces its target only on success, a failed save could leave a file of the same name from an earlier run, and the benchmarks would then quietly time stale data. I throw std::runtime_error in both cases, which needs the stdexcept header. A file the system refuses to open or create already raises std::system_error from the library.

For the benchmarks themselves, each of the four bodies becomes a function that takes the file as an argument, and thin functions with the registered names choose between CameraJpeg and EditedJpeg. I considered a benchmark argument such as Arg(0) and Arg(1) instead. That would append a suffix to the registered names, and I would have to check how QB_BENCH_PEER matches names before relying on it. Plain functions avoid the question and read better in the output.

The read body also takes a flag saying whether the file is the edited one. Take the camera file: under the present lines a non-empty EXIF_Make lets the run count, and with the flag false the new lines ask for exactly the same. The IPTC and XMP checks must not apply there, because that file probably has neither block and the existing benchmark would start to report errors.

Now take the edited file, and suppose the reader returns the maker name and the IPTC bytes but loses the XMP packet. The present check would accept that read, since EXIF_Make is set, and print a time for incomplete work. With the flag true, the new check finds XMP_Info empty and the benchmark ends with "no XMP read". A lost IPTC block gives "no IPTC read" in the same way. The extra cost inside the loop is two tests for emptiness, which is negligible next to opening and parsing a file.

On the write side, the body loads whichever file it is given and then calls AddEditorMetadata. For the camera file this gives the same parameter block as today: XMP_Info, the nine IPTC bytes and, when the block had no thumbnail, the 8 x 8 bitmap. For the edited file the text and bytes assigned are the ones it was saved with, and ExifHadThumbnail should now be true, so the small bitmap is probably not needed. Both benchmarks then build the same content, and the difference between them is the starting point.

The external write process still gets a fresh copy before every iteration, with the timer paused, and only the source of the copy varies. Both of its benchmarks can share one copy name, because copy_file overwrites the existing file and each benchmark copies its own source before it runs the command. The new process benchmarks keep the fixed 10 iterations of the present ones, since starting a process is slow and more repeats would mostly lengthen the run.

There is no separate test to write, because the checks in the loops are what pins the behaviour down: the edited file must give back EXIF, IPTC and XMP through ParamsFromFile, so a save that omits one of them also shows up there. One thing still has to be confirmed by running it, namely that the parameter-only read fills IPTC_Info and XMP_Info for JPEG as the full load probably does. The comment at the top of the program also has to say that each measurement now exists for two files.

@@ -1,11 +1,13 @@
 // Reading the metadata of a 24-Mpx camera JPEG without decoding its pixels, next to exiftool
 // reading the same file as a whole process (start-up included); and writing it: the segments a
 // JPEG save builds (EXIF with a new thumbnail of the 24-Mpx image, IPTC, XMP), next to exiftool
-// changing one tag of the file.
+// changing one tag of the file. Each is measured on the file as the camera leaves it and on the
+// same picture saved again by an editor, with a thumbnail in its EXIF block, IPTC and XMP.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,33 +69,56 @@
   return path;
 }
 
-void BM_PixkitMetadata(benchmark::State& state) {
-  const auto& file = CameraJpeg();
+// Edited: the file carries IPTC and XMP too, and the read must bring them back.
+void ReadWithPixkit(benchmark::State& state, const std::filesystem::path& file, bool edited) {
   for (auto _ : state) {
     pixkit::TPixIO io;
     io.ParamsFromFile(file, pixkit::ioJPEG);
     if (io.Params().EXIF_Make.empty()) state.SkipWithError("no EXIF read");
+    if (edited && io.Params().IPTC_Info.empty()) state.SkipWithError("no IPTC read");
+    if (edited && io.Params().XMP_Info.empty()) state.SkipWithError("no XMP read");
     benchmark::DoNotOptimize(io.Params().EXIF_FNumber());
   }
 }
 
-void BM_ExiftoolProcess(benchmark::State& state) {
-  const auto& file = CameraJpeg();
+void ReadWithExiftool(benchmark::State& state, const std::filesystem::path& file) {
   const std::string cmd = "exiftool -n -j " + file.string() + " > /dev/null 2>&1";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("exiftool failed");
   }
 }
 
-void BM_PixkitMetadataWrite(benchmark::State& state) {
-  pixkit::TPixIO io;
-  io.LoadFromFile(CameraJpeg(), pixkit::ioJPEG);
-  pixkit::TIOParams read = io.Params();
+// Adds to the parameters read from a file what an editor writes into it: XMP, IPTC and a
+// thumbnail in the EXIF block.
+void AddEditorMetadata(pixkit::TIOParams& read) {
   read.XMP_Info = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
   read.IPTC_Info = {0x1C, 2, 5, 0, 4, 'n', 'a', 'm', 'e'};
   // The thumbnail is made again only when the block read had one.
   if (!pixkit::ExifHadThumbnail(read))
     read.EXIF_Bitmap = std::make_unique<pixkit::TPxBitmap>(8, 8, pixkit::px24RGB, 0);
+}
+
+// The camera's file after one edit, made once: the same picture, saved with the metadata above.
+const std::filesystem::path& EditedJpeg() {
+  static const std::filesystem::path path = [] {
+    const auto file = std::filesystem::temp_directory_path() / "qb_bench_edited_24mpx.jpg";
+    pixkit::TPixIO io;
+    if (!io.LoadFromFile(CameraJpeg(), pixkit::ioJPEG))
+      throw std::runtime_error("the camera JPEG cannot be loaded");
+    AddEditorMetadata(io.Params());
+    io.SaveToFileJpeg(file);
+    // A failed save leaves the file of an earlier run in place: do not measure that one.
+    if (io.Aborting()) throw std::runtime_error("the edited JPEG cannot be saved");
+    return file;
+  }();
+  return path;
+}
+
+void WriteWithPixkit(benchmark::State& state, const std::filesystem::path& file) {
+  pixkit::TPixIO io;
+  io.LoadFromFile(file, pixkit::ioJPEG);
+  pixkit::TIOParams read = io.Params();
+  AddEditorMetadata(read);
   for (auto _ : state) {
     pixkit::TIOParams params = read;
     bool aborting = false;
@@ -103,17 +128,33 @@
   }
 }
 
-void BM_ExiftoolWriteProcess(benchmark::State& state) {
+void WriteWithExiftool(benchmark::State& state, const std::filesystem::path& file) {
   const auto copy = std::filesystem::temp_directory_path() / "qb_bench_camera_write.jpg";
   const std::string cmd =
       "exiftool -q -overwrite_original -Artist=Bench " + copy.string() + " > /dev/null 2>&1";
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::copy_file(CameraJpeg(), copy,
+    std::filesystem::copy_file(file, copy,
                                std::filesystem::copy_options::overwrite_existing);
     state.ResumeTiming();
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("exiftool failed");
   }
+}
+
+// The file as the camera leaves it.
+void BM_PixkitMetadata(benchmark::State& state) { ReadWithPixkit(state, CameraJpeg(), false); }
+void BM_ExiftoolProcess(benchmark::State& state) { ReadWithExiftool(state, CameraJpeg()); }
+void BM_PixkitMetadataWrite(benchmark::State& state) { WriteWithPixkit(state, CameraJpeg()); }
+void BM_ExiftoolWriteProcess(benchmark::State& state) { WriteWithExiftool(state, CameraJpeg()); }
+
+// The file after one edit: every block is there to be read, and to be replaced by a save.
+void BM_PixkitMetadataEdited(benchmark::State& state) {
+  ReadWithPixkit(state, EditedJpeg(), true);
+}
+void BM_ExiftoolEditedProcess(benchmark::State& state) { ReadWithExiftool(state, EditedJpeg()); }
+void BM_PixkitMetadataRewrite(benchmark::State& state) { WriteWithPixkit(state, EditedJpeg()); }
+void BM_ExiftoolRewriteProcess(benchmark::State& state) {
+  WriteWithExiftool(state, EditedJpeg());
 }
 
 } // namespace
@@ -124,4 +165,10 @@
 BENCHMARK(BM_PixkitMetadata)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExiftoolProcess)->Unit(benchmark::kMillisecond)->Iterations(10);
 QB_BENCH_PEER("BM_PixkitMetadata", "BM_ExiftoolProcess");
+BENCHMARK(BM_PixkitMetadataRewrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExiftoolRewriteProcess)->Unit(benchmark::kMillisecond)->Iterations(10);
+QB_BENCH_PEER("BM_PixkitMetadataRewrite", "BM_ExiftoolRewriteProcess");
+BENCHMARK(BM_PixkitMetadataEdited)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExiftoolEditedProcess)->Unit(benchmark::kMillisecond)->Iterations(10);
+QB_BENCH_PEER("BM_PixkitMetadataEdited", "BM_ExiftoolEditedProcess");
 QB_BENCH_MAIN();
